The terrain benchmarks repeat themselves and are awkward to extend. The map file name and the full LoadMap argument list are written out again in each benchmark, so a change to the shared map has to be made in several places. BM_DrawTerrainWindow also mixes window, device and sprite manager setup and cleanup with the work it measures, and it needs an extra nested block just to get destruction order right. Please simplify this so that the shared pieces are stated once and the drawing benchmark reads as drawing. Benchmark names, measured work, skip messages and the fps counter must stay as they are.

The file name "hills.bmp" stands in four places: once where BenchData writes the height map, and once in each of the three benchmarks that load it. Around three of those four, the same call is spelled out in full, with kColumns, kRows and an empty directory. Only the device argument differs: BM_LoadMap and BM_GroundHeight pass nullptr, and BM_DrawTerrainWindow passes its real device. If the map changes its name and one place is missed, that benchmark quietly turns into one that measures a failed load or skips itself.

BM_LoadMap is the one where such a slip would hurt most. It feeds the result of LoadMap to DoNotOptimize and never checks it, so a wrong name there would still produce a time, only a time for a missing file. The other two compare the result with 1 and call SkipWithError with "map". Using one name for the writer and the loaders removes that risk without adding a new check to the timed loop.

The second problem is the shape of BM_DrawTerrainWindow. It creates a Window, fills in PresentParameters, creates the device, and hands both to g_SpriteManager. Then it opens a bare block, and after that block it deletes the textures and detaches the device. The block exists only so that the CLandscape dies before the cleanup, and a comment has to explain that. This is a lifetime rule expressed through indentation, when C++ already has a direct way to express it.

I therefore want a small struct, BenchScreen, that owns the window and the device, registers them in its constructor and undoes the registration in its destructor. The file already does the same for its temporary directory with BenchData, so the pattern is familiar here. Once the landscape is declared after the screen, reverse destruction order does the job of the bare block, and the whole body can move out one level.

The order inside the struct matters. Today the window is declared before the unique_ptr that holds the device, so the device is released first and the window second. With the members declared in the same order, that stays true. The destructor body runs before any member is destroyed, so DeleteAllTextures and the SetDevice call with two null pointers still happen while the device and the window are alive. The full sequence is landscape, textures, detach, device, window, which is what the present code gives.

There is one trap, and it is the environment variable. The benchmark calls setenv for SDL_VIDEODRIVER before it declares the Window, and the comment above it says this has to come before the window is created. If I moved that call into the BenchScreen constructor body, it would run after the Window member had already been constructed. The Window constructor probably does nothing with the video driver, but I would rather not depend on that. So setenv stays in the benchmark, ahead of the BenchScreen declaration, and the comment on the struct says why.

Failure needs the same care. At present, if window.Create returns false or RenderDevice::Create returns a negative HRESULT, the benchmark reports "no render device" and returns before the sprite manager has been touched. In the new form the constructor cannot return a status, so it leaves the device pointer null, with an explicit reset in case creation fails after filling it. The benchmark tests that pointer and skips with the same message. The destructor also returns at once when the pointer is null, so the sprite manager is still left alone on that path.

For the loading, a function LoadHills takes the landscape and a device pointer and returns whether LoadMap gave 1. The header documents 1 for a built map and 0 on error, so a bool loses nothing the benchmarks use. I considered having it call Data() itself, which would make it impossible to forget the setup. However, BM_LoadMap calls it inside the timed loop, and the first pass could then include writing the files, while every later pass would include the check of the function-local static. Keeping Data() as a separate call before the loop leaves the measured work as it is, and the comment states the requirement.

Taking two outcomes through the code shows that the results agree. When LoadMap returns 1, the present test `!= 1` is false and the benchmark runs; LoadHills returns true, its negation is false, and the benchmark runs as well. When LoadMap returns 0, the present test is true and SkipWithError receives "map"; LoadHills returns false, and the same call is made with the same text. In the drawing benchmark the skip still does not return early, so the cleanup runs in that case too, now through the destructor.

The window failure can be followed the same way. If window.Create gives false, the || short-circuits today, the state is marked with "no render device" and the function returns. In the new arrangement the same expression short-circuits in the constructor, the device stays null, the benchmark sees that and marks the state with the same words, and the destructor does nothing to g_SpriteManager.

Inside the drawing benchmark I keep a local named device, now a plain pointer taken from the screen. That leaves the calls in the frame loop reading as they do now, and the two places that needed device.get() can simply pass device. The pointer is not used after the screen is gone, because both end with the function. The camera vectors, the projection, the scene window values and the order of the calls in each frame are carried over unchanged, and the frame count still feeds the fps counter as a rate.

I did think about splitting more out, such as the camera setup or the layer images. The camera is used by one benchmark only, so a function for it would move lines without removing any repetition. The 1024 by 768 size still appears for both the window and the back buffer, but the two uses now sit a few lines apart in one constructor, where a mismatch is easy to notice. For the file name I use a constexpr char array rather than a pointer, so WriteHeightMap receives the same type as it does from the literal.

No caller outside this file is affected, since the new names live in the same unnamed namespace as the rest. To check the result, I would run the three benchmarks and confirm that their names and the fps counter are as before. I would also force a device failure, for example with an unusable SDL_VIDEODRIVER already in the environment, and confirm the "no render device" skip and a clean exit. A run with a misspelled map name in one loader is no longer possible, which is the point of stating it once.

@@ -21,6 +21,8 @@
 
 constexpr int kColumns = 64;
 constexpr int kRows = 512;
+// The map's file name, relative to the benchmarks' working directory.
+constexpr char kMapFile[] = "hills.bmp";
 
 // The result runs from 30 to 150, because sine and cosine stay within -1 and 1, so the conversion
 // to a byte cannot wrap.
@@ -38,7 +40,7 @@
     // The whole process stays in this directory, which lets the benchmarks name the map by a
     // relative path.
     std::filesystem::current_path(dir);
-    WriteHeightMap("hills.bmp", kColumns, kRows, Hills);
+    WriteHeightMap(kMapFile, kColumns, kRows, Hills);
     std::filesystem::create_directories("Bitmaps/Game");
     for (const char* name : {"Bitmaps/Game/a.png", "Bitmaps/Game/b.png"}) {
       Image img(64, 64);
@@ -61,10 +63,16 @@
   return data;
 }
 
+// Loads the shared map into land; true when it is built. Data() has to be called first: it is left to
+// the caller so that it stays out of the timed loop.
+bool LoadHills(CLandscape& land, RenderDevice* device) {
+  return land.LoadMap(device, kColumns, kRows, "", kMapFile) == 1;
+}
+
 void BM_LoadMap(benchmark::State& state) {
   Data();
   CLandscape land;
-  for (auto _ : state) benchmark::DoNotOptimize(land.LoadMap(nullptr, kColumns, kRows, "", "hills.bmp"));
+  for (auto _ : state) benchmark::DoNotOptimize(LoadHills(land, nullptr));
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +80,7 @@
   Data();
   CLandscape land;
   // After SkipWithError the timed loop makes no pass, so no return is needed here.
-  if (land.LoadMap(nullptr, kColumns, kRows, "", "hills.bmp") != 1) state.SkipWithError("map");
+  if (!LoadHills(land, nullptr)) state.SkipWithError("map");
   float x = 0.0f, z = 0.0f, sum = 0.0f;
   for (auto _ : state) {
     // The unequal steps vary the queried spot and fmod keeps it in range: x passes 1571.65 and
@@ -85,49 +93,63 @@
 }
 BENCHMARK(BM_GroundHeight);
 
+// A window and its render device, registered with the sprite manager for as long as this lives.
+// Set SDL_VIDEODRIVER before making one: the window member is built before the constructor's body.
+struct BenchScreen {
+  Window window;
+  std::unique_ptr<RenderDevice> device;  // null when the window or the device cannot be created
+  BenchScreen() {
+    PresentParameters pp;
+    pp.backBufferWidth = 1024;
+    pp.backBufferHeight = 768;
+    if (!window.Create("terrain", 1024, 768, false) || RenderDevice::Create(&window, pp, &device) < 0) {
+      device.reset();
+      return;
+    }
+    g_SpriteManager.SetDevice(&window, device.get());
+  }
+  ~BenchScreen() {
+    if (!device) return;
+    g_SpriteManager.DeleteAllTextures();
+    g_SpriteManager.SetDevice(nullptr, nullptr);
+  }
+};
+
 void BM_DrawTerrainWindow(benchmark::State& state) {
   Data();
   // The final 0 keeps a driver already set in the environment. This has to come before the window
   // is created.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Window window;
-  std::unique_ptr<RenderDevice> device;
-  PresentParameters pp;
-  pp.backBufferWidth = 1024;
-  pp.backBufferHeight = 768;
-  if (!window.Create("terrain", 1024, 768, false) || RenderDevice::Create(&window, pp, &device) < 0) {
+  BenchScreen screen;
+  if (!screen.device) {
     state.SkipWithError("no render device");
     return;
   }
-  g_SpriteManager.SetDevice(&window, device.get());
-  {
-    // The enclosing block destroys the landscape before the textures are deleted and the device is
-    // detached below.
-    CLandscape land;
-    land.SetTextureLayer(1, "a.png", 6.0f, 9.0f);
-    land.SetTextureLayer(2, "b.png", 39.0f, 59.0f);
-    if (land.LoadMap(device.get(), kColumns, kRows, "", "hills.bmp") != 1) state.SkipWithError("map");
-    Mat4 view, proj;
-    // The camera looks along +z and about 37 degrees down: 57.3 units of drop over 76 of distance.
-    const Vec3 eye(800.0f, 224.0f, 2924.0f), at(800.0f, 166.7f, 3000.0f), up(0, 1, 0);
-    MatLookAtLH(&view, &eye, &at, &up);
-    MatPerspectiveFovLH(&proj, 1.0471976f, 1.3333334f, 10.0f, 2000.0f);
-    land.SetSceneWindow(3000.0f, 0.2f, 1.0f);
-    int frames = 0;
-    for (auto _ : state) {
-      (void)device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-      (void)device->BeginScene();
-      device->SetTransform(TS_VIEW, view);
-      device->SetTransform(TS_PROJECTION, proj);
-      land.DrawPrimitive(device.get());
-      (void)device->EndScene();
-      (void)device->Present();
-      ++frames;
-    }
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  RenderDevice* device = screen.device.get();
+  // Declared after the screen, so the landscape is destroyed before the textures are deleted and the
+  // device is detached.
+  CLandscape land;
+  land.SetTextureLayer(1, "a.png", 6.0f, 9.0f);
+  land.SetTextureLayer(2, "b.png", 39.0f, 59.0f);
+  if (!LoadHills(land, device)) state.SkipWithError("map");
+  Mat4 view, proj;
+  // The camera looks along +z and about 37 degrees down: 57.3 units of drop over 76 of distance.
+  const Vec3 eye(800.0f, 224.0f, 2924.0f), at(800.0f, 166.7f, 3000.0f), up(0, 1, 0);
+  MatLookAtLH(&view, &eye, &at, &up);
+  MatPerspectiveFovLH(&proj, 1.0471976f, 1.3333334f, 10.0f, 2000.0f);
+  land.SetSceneWindow(3000.0f, 0.2f, 1.0f);
+  int frames = 0;
+  for (auto _ : state) {
+    (void)device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    (void)device->BeginScene();
+    device->SetTransform(TS_VIEW, view);
+    device->SetTransform(TS_PROJECTION, proj);
+    land.DrawPrimitive(device);
+    (void)device->EndScene();
+    (void)device->Present();
+    ++frames;
   }
-  g_SpriteManager.DeleteAllTextures();
-  g_SpriteManager.SetDevice(nullptr, nullptr);
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 // With real time, the fps rate includes time spent waiting in Present, not just CPU time.
 BENCHMARK(BM_DrawTerrainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
